The locator label of a cited item can only be given as a number in its parameter text. If someone writes the label itself, such as "LTchapter", the item silently becomes a page reference and the citation points to the wrong kind of place. Let the label also be given by its name, in either case. Numeric labels must keep their present meaning.

The "LT" branch of ReadOneField converts its value with toInt and accepts only an index inside the table that LocatorLabels returns. Everything else falls back to PageLocator. That is sensible for a damaged index, but it also catches a text like "LTchapter", where the intent is perfectly clear. The result is a citation that says page where the writer asked for a chapter, with no sign that the value was dropped. The index is awkward to write by hand, because one has to count positions in the label table to find it.

I want to keep the index as the first reading and try the name only when the value is not a number. The names should come from LocatorLabels itself, not from a second table, because the citation dialog fills its label box from that same list. The names a user sees there are then the names the text accepts. Writing names out as well would alter the saved form for no gain, so this concerns reading alone, and an item read from a name simply holds the matching index in LocType.

With "LTchapter", toInt fails today, ok is false and LocType becomes PageLocator. With the name lookup, the comparison finds "Chapter" regardless of case and LocType becomes 1, the same as for "LT1". With "LT99", the conversion succeeds but the index is outside the table, so the result is PageLocator both before and after. A successful conversion never reaches the name lookup, so numeric values keep their present results.

"Sub verbo" needs some care because it contains a space. FormatFields.h says that full escaping covers spaces, and StrField escapes fully, so a name produced that way arrives with an escape in it. I therefore read the name with ReadStrField, which should undo the escape, whereas ReadField only cuts the value out. Citation styles also spell this label "sub-verbo", so I treat a hyphen as a space before comparing. Surrounding blanks are trimmed too. An empty value or an unknown word matches no label and still gives PageLocator, which keeps LocType inside the table for the callers that hand it to CSLLabel.

The lookup fits best beside the other small value converters in the anonymous namespace, so that the "LT" branch becomes a single assignment like its neighbours. One consequence deserves a comment: once names are accepted, renaming a label would make texts that use the old name read as a page. Tests should pin down a name in lower and in mixed case, "Sub verbo" with an escaped space and with a hyphen, and an unknown word giving PageLocator. They should also cover a valid index, a negative one and one past the end, to show that numbers behave as before.

@@ -26,6 +26,29 @@
 QByteArray BiblioItemFlagText(bool flag)
 {
     return flag ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Reads a locator label: the index that ToString writes or, for texts written by hand, the name of
+// the label in either case, so "LTchapter" means the same as "LT1". Renaming a label therefore
+// makes texts that use its old name read as a page.
+uint8_t BiblioItemLocType(QByteArrayView value)
+{
+    const QStringList& labels = TBiblioReferenceItem::LocatorLabels();
+    bool ok = false;
+    const int32_t type = ReadField(value).toInt(&ok);
+    // A label index out of the table would reach past it: a page then.
+    if (ok)
+        return type >= 0 && type < labels.size() ? uint8_t(type) : TBiblioReferenceItem::PageLocator;
+
+    // The space of "Sub verbo" may come escaped, or as the hyphen that citation styles use.
+    QString name = ReadStrField(value).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].compare(name, Qt::CaseInsensitive) == 0)
+            return uint8_t(i);
+    }
+    // Neither a number nor a known name, or nothing at all: a page as well.
+    return TBiblioReferenceItem::PageLocator;
 }
 
 }  // namespace
@@ -76,10 +99,7 @@
 void TBiblioReferenceItem::ReadOneField(QByteArrayView field)
 {
     if (BiblioItemFieldIs(field, "LT")) {
-        // A label index out of the table would reach past it: a page then.
-        bool ok = false;
-        const int32_t type = ReadField(field.sliced(2)).toInt(&ok);
-        LocType = ok && type >= 0 && type < LocatorLabels().size() ? uint8_t(type) : PageLocator;
+        LocType = BiblioItemLocType(field.sliced(2));
     } else if (BiblioItemFieldIs(field, "LL")) {
         Loc = ReadStrField(field.sliced(2));
     } else if (BiblioItemFieldIs(field, "EP")) {
